The text fuzz target draws the characters to trim independently of the text, so the ends of a text seldom hold any of them and the trims mostly have little or nothing to erase. Long runs hardly occur at all. Besides checking each text as it is, the target should check it with runs of the trimmed characters before and after it, sometimes very long ones, for the trims and for the conversions, narrow and wide. A run between characters that stay must be seen to survive `Trim`. Long runs must not make the target's own checks unreasonably slow.

`ConvertAndTrim` takes a locale and then a set of at most 8 bytes from the settings, and it uses the fuzzed bytes as the text. Nothing connects the set to the text. A trim has work to do only when the first or the last character of the text happens to be in the set, and a long run at an end requires many such coincidences in a row. Most of the time the trims are therefore compared with their models on texts that lose nothing or very little.

The remedy is to build the interesting shape instead of waiting for it. Once a set is drawn, I can make a run of its characters for each side and put the text between the two runs. The plain text is still checked first, because it covers texts whose ends are not in the set and sets that are empty. The padded text is an additional case, not a replacement.

For the length of a run I use `AnyStretch`, which the fuzz support header already offers. It mostly gives 1, sometimes 40 or 1100, and rarely 20000 or 270000, so long texts stay rare enough not to dominate the running time. The draws come after the locale and the set, so an existing input still selects the same locale and set, and its plain checks see the same strings.

A run could repeat a single character, but walking through the set in turn is better. It puts different members of the set next to each other, so a trim that stops when the character changes is caught. It also matters for the conversions: when the set is the two bytes of a UTF-8 character, the run becomes a sequence of valid characters. The starting position is drawn as well, so a run can also begin in the middle of such a character.

The position is drawn with `Below`, whose upper bound is the size of the set minus one. For an empty set that subtraction would wrap around, so `AnyRun` must not be called with one. An empty set also has no characters to make a run of, and the padded text would be the same as the plain one. Returning from `ConvertAndTrim` after the plain checks handles both points.

The expected results for a padded text need some care. `RTrim` removes the right run and may continue into the text and even into the left run, so its result must equal the model applied to the left run plus the text. `LTrim` mirrors this with the text plus the right run. `Trim` must leave exactly what the two models leave of the text alone. Comparing with a string that lacks the run is a stronger statement than running the model on the same padded string, because it says directly that the padding made no difference.

Take the text " name" with a set of one space. Today the right trim has nothing to erase and the left trim erases one space. With a left run of 40 spaces and a right run of one, `RTrim` must give 41 spaces followed by "name", `LTrim` must give "name " and `Trim` must give "name". The wide strings go through the same checks, with each run passed through `WideTextOf` just as the text and the set are.

The opposite mistake, erasing too much, deserves a check too. If something is kept of the text, its first and last characters are not in the set. I can then put the left run between two copies of what is kept, pad the whole again, and expect `Trim` to return exactly that inner string. In the example this is "name", 40 spaces and "name". If nothing is kept, the inner run would itself lie at an end, so the check has to be skipped in that case.

Long runs expose a weakness in the model `WithoutLeft`. It erases the first character in a loop, and each erase moves the rest of the string. For a run of 270000 characters that is about 36 billion character moves, which would make the input look like a hang. Counting the leading characters first and taking one `substr` gives the same result with a single copy. It remains a plain loop over `Holds`, so the model does not start to share `find_first_not_of` with the library, which probably uses something of that kind.

The checks in which a text is its own set have a similar cost, but there it lies in the operation itself. For each character the trim has to search a set as long as the text, and a character that first occurs behind a long left run is found only after the whole run. I therefore move these checks out of `ExpectTrims` into a function of their own and call it for the plain narrow and wide texts. They still run for the same strings as today, and the padded strings do not go through them.

The conversions gain from the padded text as well. At present `str_to_wstr` is compared with `Widened`, and `ExpectNarrowed` is given the wide form of the same bytes. Both comparisons hold for any text, so I can group them in `ExpectConverted`, which derives the wide text from the narrow one, and call it for the plain and the padded text. `WideTextOf` maps one byte at a time, so converting the padded bytes gives the same wide string as padding the wide text.

As an example, take the text "a" in the C.UTF-8 locale with the two bytes 0xD0 0xB6 as the set, a left run of 40 bytes starting at the first of them, and a right run of one byte. The present target widens only "a". The padded text has 42 bytes, and widening it must give 20 Cyrillic letters and the "a", followed by 21 NUL characters, because the last byte begins a character that never ends. The locale can also reject the first byte of a run, and then the text behind it is never converted, which is one more reason to keep the plain conversion.

I considered lengthening the text itself by repeating it, and drawing the set from the text's own characters. Repetition would produce long strings but still not put the set's characters at the ends. A set drawn from the text would make the trims erase more, but long runs would still depend on chance. Padding gives control over both the length and the contents, and the expected results stay simple.

Since this is a fuzz target, the new expectations are themselves the test. What they have to pin down is that padding of any drawn length disappears on the proper side, that an inner run survives `Trim`, and that the conversions agree with their character-by-character counterparts on long input. It is worth confirming by hand that an input with both runs at their longest finishes in reasonable time under the sanitizers. All the work on the padded text should be proportional to its length, apart from the small factor of searching a set of at most 8 characters.

@@ -1,5 +1,6 @@
 // The text helpers on any texts, in any locale: the trims beside loops, the
-// conversions beside those of one character after the other.
+// conversions beside those of one character after the other. A text comes as it
+// is and, if the set to trim is not empty, also between runs of its characters.
 #include <korvan/text.h>
 
 #include <climits>
@@ -15,6 +16,15 @@
 namespace korvan::test {
 namespace {
 
+// What stands before and after a text: only characters of the set to trim.
+template <class String>
+struct Padding {
+  String left;
+  String right;
+
+  String Around(const String& text) const { return left + text + right; }
+};
+
 template <class String>
 bool Holds(const String& set, typename String::value_type character) {
   for (const auto member : set) {
@@ -34,11 +44,14 @@
 }
 
 template <class String>
-String WithoutLeft(String text, const String& set) {
-  while (!text.empty() && Holds(set, text.front())) {
-    text.erase(text.begin());
-  }
-  return text;
+String WithoutLeft(const String& text, const String& set) {
+  // Counted first and cut off at once: to erase the characters of a long run
+  // one by one would move all the others each time.
+  std::size_t run = 0;
+  while (run < text.size() && Holds(set, text[run])) {
+    ++run;
+  }
+  return text.substr(run);
 }
 
 template <class String>
@@ -52,7 +65,12 @@
   String both = text;
   Trim(both, set);
   Expect(both == WithoutLeft(WithoutRight(text, set), set));
-  // A text may be its own set, and then nothing is left of it.
+}
+
+// A text may be its own set, and then nothing is left of it. Not for padded
+// texts: each character may be searched for in the whole text.
+template <class String>
+void ExpectOwnTrims(const String& text) {
   String own = text;
   RTrim(own, own);
   Expect(own.empty());
@@ -62,6 +80,31 @@
   own = text;
   Trim(own, own);
   Expect(own.empty());
+}
+
+// The trims take the padding away, however long it is, and leave of the text
+// what they leave without it. A run between characters that stay also stays.
+template <class String>
+void ExpectPaddingTrimmed(const String& text, const Padding<String>& padding,
+                          const String& set) {
+  const String padded = padding.Around(text);
+  String right = padded;
+  RTrim(right, set);
+  Expect(right == WithoutRight(padding.left + text, set));
+  String left = padded;
+  LTrim(left, set);
+  Expect(left == WithoutLeft(text + padding.right, set));
+  const String kept = WithoutLeft(WithoutRight(text, set), set);
+  String both = padded;
+  Trim(both, set);
+  Expect(both == kept);
+  if (kept.empty()) {
+    return;
+  }
+  const String inside = kept + padding.left + kept;
+  String around = padding.Around(inside);
+  Trim(around, set);
+  Expect(around == inside);
 }
 
 // The result has as many bytes as the text has characters: those of each whole
@@ -110,6 +153,19 @@
   return widened;
 }
 
+// The characters of `set` in turn, from any of them on, so that those of several
+// bytes can come out whole. The set must not be empty.
+std::string AnyRun(Input& input, const std::string& set) {
+  const std::size_t first = Below(input, set.size());
+  const std::size_t length = AnyStretch(input);
+  std::string run;
+  run.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    run += set[(first + i) % set.size()];
+  }
+  return run;
+}
+
 // Bytes below 0x80 stand for themselves, the others for characters of any size,
 // also such as are none.
 std::wstring WideTextOf(std::string_view bytes) {
@@ -125,15 +181,32 @@
   return text;
 }
 
+void ExpectConverted(const std::string& text) {
+  Expect(str_to_wstr(text) == Widened(text));
+  ExpectNarrowed(WideTextOf(text));
+}
+
 void ConvertAndTrim(std::string_view bytes, Input& input) {
   const ThreadLocale locale(AnyLocale(input));
   const std::string set = input.ConsumeRandomLengthString(8);
+  const std::wstring wide_set = WideTextOf(set);
   const std::string text(bytes);
   const std::wstring wide_text = WideTextOf(bytes);
   ExpectTrims(text, set);
-  ExpectTrims(wide_text, WideTextOf(set));
-  Expect(str_to_wstr(text) == Widened(text));
-  ExpectNarrowed(wide_text);
+  ExpectTrims(wide_text, wide_set);
+  ExpectOwnTrims(text);
+  ExpectOwnTrims(wide_text);
+  ExpectConverted(text);
+  if (set.empty()) {
+    return;
+  }
+  const Padding<std::string> padding = {AnyRun(input, set),
+                                        AnyRun(input, set)};
+  const Padding<std::wstring> wide_padding = {WideTextOf(padding.left),
+                                              WideTextOf(padding.right)};
+  ExpectPaddingTrimmed(text, padding, set);
+  ExpectPaddingTrimmed(wide_text, wide_padding, wide_set);
+  ExpectConverted(padding.Around(text));
 }
 
 }  // namespace
